Most checks that start the program with nothing on the bus sit in one long test function, `theProgramAnswersOnItsOwnInDemoMode`. Its first failing check hides every run after it. The function next to it, for being signed out, repeats the same run-and-compare steps, and the demo switch is spelled out again in several places. Please restructure these two tests so that each run with a fixed answer passes or fails under its own name and the repetition goes away. Keep every command line and every existing check. Where a command line is refused, also check that normal output stays empty.

`theProgramAnswersOnItsOwnInDemoMode` starts the program nine times in a row. Seven of those runs have an answer that is known in advance: a refused id, an added to-do, an unknown to-do, a text with a leading dash, a blank title, an unknown list for `add`, and an unknown list for `open-list`. Each one gets its own local variable, its own `runProgram` call and its own pair of checks. Only the arguments, the expected values and the output stream that is checked differ.

The cost is more than length. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong answer ends the whole sequence. These runs do not build on each other's results, yet the function treats them as a chain. The report then names one function for nine different command lines, and the reader has to go from a line number back to the case.

`theProgramSaysSoWhenNobodyIsSignedIn` already shows the better form. It has a data function, one row per command line, and a short body that runs the program and compares output and status. Its only limit is that the expected sentence and the status 2 are written into the body, so it can serve just one answer. Once those two values become columns, the fixed runs of the other function fit the same body.

So I widen that data-driven test instead of adding a third one beside it. It gets the columns `arguments`, `status`, `out` and `err`, and a name that covers its wider job, `theProgramGivesAFixedAnswerOnItsOwn`. The seven fixed runs become rows, and the signed-out runs stay as rows with status 2 and the sign-in sentence. That makes fourteen rows behind a single call of `runProgram`.

An alternative is a helper that takes arguments, an expected text and a status and does the comparing. I decide against it, because a failed `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on, and the reported line would be the helper's for every case. Rows avoid both problems, and the neighbouring test already uses them.

Two runs stay in `theProgramAnswersOnItsOwnInDemoMode`, namely `today` and `lists`. Their answers are not fixed: `today` may give either of two sentences, and `lists` is checked line by line for exactly one tab. To fit them into the table I would need a pattern column or a weaker comparison, and both would make the table harder to read. The function keeps its name, which still describes those two runs well.

The second repetition is the demo switch. The arguments `-velto_demo_mode` and `YES` are spelled out in the `today` call, again in the local list `demo`, and a third time in the rows for the signed-out sample account. I add a small function `inDemo` that returns the given arguments with the switch behind them. With it a row reads `inDemo({"add", "-x"})`, and the local list is no longer needed.

The position of the switch matters, so `inDemo` appends it and never puts it in front. The run with `-x` exists to show that a text beginning with a dash is taken as the text while the switch after it still counts. With `inDemo` the arguments are `add`, `-x`, `-velto_demo_mode`, `YES`, exactly as today, and the row expects the output "Added: -x" with a line end and status 0. The signed-out rows also keep their order, because their own switch is added after the result of `inDemo`.

The run of `complete` with `..` must not get the switch. It has neither demo mode nor a stored session, which alone would give status 2. Its status 1 therefore shows that arguments are checked before the session is. I keep it as a plain `QStringList` row and move its comment along, since someone tidying the table could otherwise wrap it in `inDemo` and lose the point of the case.

The error output needs some care. The two refused runs check only how it begins today, and the other fixed runs do not look at it at all. I let `err` mean the beginning that is expected, so an empty value asks nothing. Demanding an empty error output would be stricter, but a GUI library may print a warning there for reasons that have nothing to do with the verb, so I leave that out.

For the comparison I take `result.err.left(err.size())` and compare it with `err`. The obvious `startsWith` has a trap: in Qt a null string does not start with an empty non-null one, and an error output with nothing in it may well arrive as a null string. `left` together with `QCOMPARE` treats null and empty as equal. It also prints both texts on a failure, which a bare `QVERIFY` does not.

One check becomes sharper. For `complete` with `..` and for `add` with three spaces the present code looks at the status and the error output, but not at the normal output. In the table their `out` is empty, and it is compared like any other. That follows from the command's documented behaviour: a refused argument is reported with the usage on standard error, while a dialog, an answer or a problem's text goes to standard output.

Two examples show the effect. Suppose `complete no-such-todo` wrongly ended with status 0. Today the check of `unknown.status` fails, and the runs for `-x`, the blank title and both unknown lists never start. With rows, "complete, no such to-do" fails and those four still run and report. For `add` with three spaces, the present lines accept any normal output as long as the status is 1 and the error output begins with "A to-do needs a title."; the new row also fails if something is printed on the normal output.

Splitting the sequence means that the per-test setup and teardown run for each row, which is probably cheap next to starting a process. The home directory is still `m_home`, shared by all runs as before, and no row expects anything left behind by another one. `lists` now runs before the `add` rows, which is harmless because it checks only the form of its lines. What remains to verify is simply that all fourteen rows and the two remaining runs pass against the program as it is.

@@ -98,6 +98,13 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+/// The arguments with the demo switch behind them, for a run that is to ask the sample account.
+/// The switch comes last, so what stands before it is read as it would be without it.
+QStringList inDemo(const QStringList& arguments)
+{
+    return arguments + QStringList{"-velto_demo_mode", "YES"};
 }
 
 // Titles and list names with what a terminal would act on: an OSC title sequence ended by BEL, a
@@ -497,9 +504,7 @@
     void theProgramAnswersOnItsOwnInDemoMode()
     {
         // No instance on the bus: the program asks the sample account itself.
-        const Result result =
-            runProgram({QStringLiteral("today"), QStringLiteral("-velto_demo_mode"), QStringLiteral("YES")},
-                       m_home.path());
+        const Result result = runProgram(inDemo({"today"}), m_home.path());
         QCOMPARE(result.status, 0);
         // What the sample account has for today is not fixed by this test, so either sentence will
         // do. The second one is the answer for an empty day.
@@ -507,79 +512,70 @@
                      result.out == QLatin1String("Nothing is planned or due today.\n"),
                  qPrintable(result.out + result.err));
 
-        // There is no demo switch and no session here, which alone would end with status 2. Status
-        // 1 and this message show that the arguments are checked before anyone asks who is signed
-        // in.
-        const Result bad = runProgram({QStringLiteral("complete"), QStringLiteral("..")}, m_home.path());
-        QCOMPARE(bad.status, 1);
-        QVERIFY(bad.err.startsWith(QLatin1String("Not a to-do id.")));
-
-        const QStringList demo{QStringLiteral("-velto_demo_mode"), QStringLiteral("YES")};
-        const Result added = runProgram(
-            QStringList{QStringLiteral("add"), QStringLiteral(" Buy milk ")} + demo, m_home.path());
-        QCOMPARE(added.out, QStringLiteral("Added: Buy milk\n"));
-        QCOMPARE(added.status, 0);
-
         // Every line of the sample account's lists is "id<TAB>name".
-        const Result lists = runProgram(QStringList{QStringLiteral("lists")} + demo, m_home.path());
+        const Result lists = runProgram(inDemo({"lists"}), m_home.path());
         QCOMPARE(lists.status, 0);
         const QStringList lines = lists.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         for (const QString& line : lines)
             QCOMPARE(line.count(QLatin1Char('\t')), 1);
-
+    }
+
+    // Runs with no instance on the bus whose answer is known word for word. out is the whole normal
+    // output. err is what the error output has to begin with, so an empty err asks nothing of it.
+    void theProgramGivesAFixedAnswerOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // There is no demo switch and no session here, which alone would end with status 2. Status
+        // 1 and this message show that the arguments are checked before anyone asks who is signed
+        // in.
+        QTest::newRow("complete, dot dot")
+            << QStringList{"complete", ".."} << 1 << "" << "Not a to-do id.";
+        QTest::newRow("add") << inDemo({"add", " Buy milk "}) << 0 << "Added: Buy milk\n" << "";
         // The sample account knows no such to-do: marking it done is a failure, not a success.
-        const Result unknown = runProgram(
-            QStringList{QStringLiteral("complete"), QStringLiteral("no-such-todo")} + demo, m_home.path());
-        QCOMPARE(unknown.status, 1);
-        QCOMPARE(unknown.out, QStringLiteral("That to-do was not found.\n"));
-
+        QTest::newRow("complete, no such to-do")
+            << inDemo({"complete", "no-such-todo"}) << 1 << "That to-do was not found.\n" << "";
         // A text that begins with "-" is the text; the demo switch after it still counts.
-        const Result dashed =
-            runProgram(QStringList{QStringLiteral("add"), QStringLiteral("-x")} + demo, m_home.path());
-        QCOMPARE(dashed.out, QStringLiteral("Added: -x\n"));
-        QCOMPARE(dashed.status, 0);
-
-        const Result noTitle =
-            runProgram(QStringList{QStringLiteral("add"), QStringLiteral("   ")} + demo, m_home.path());
-        QCOMPARE(noTitle.status, 1);
-        QVERIFY(noTitle.err.startsWith(QLatin1String("A to-do needs a title.\n")));
-        const Result noList = runProgram(QStringList{QStringLiteral("add"), QStringLiteral("x"),
-                                                     QStringLiteral("--list"), QStringLiteral("999")} +
-                                             demo,
-                                         m_home.path());
-        QCOMPARE(noList.out, QStringLiteral("That list was not found.\n"));
-        QCOMPARE(noList.status, 1);
-
+        QTest::newRow("add, a text that begins with a dash")
+            << inDemo({"add", "-x"}) << 0 << "Added: -x\n" << "";
+        QTest::newRow("add, only spaces")
+            << inDemo({"add", "   "}) << 1 << "" << "A to-do needs a title.\n";
+        QTest::newRow("add to no list there is")
+            << inDemo({"add", "x", "--list", "999"}) << 1 << "That list was not found.\n" << "";
         // Nothing runs yet to show it: the list is looked for before the window, which an unknown
         // one never gets (the program would run on with it).
-        const Result openNoList = runProgram(QStringList{QStringLiteral("open-list"), QStringLiteral("999")} + demo,
-                                             m_home.path());
-        QCOMPARE(openNoList.out, QStringLiteral("That list was not found.\n"));
-        QCOMPARE(openNoList.status, 1);
-    }
-
-    // Being signed out comes in two forms that must sound the same: a home without a stored
-    // session, and the sample account with its own signed-out switch, which has to win over the
-    // demo mode.
-    void theProgramSaysSoWhenNobodyIsSignedIn_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("open-list, no such list")
+            << inDemo({"open-list", "999"}) << 1 << "That list was not found.\n" << "";
+
+        // Being signed out comes in two forms that must sound the same: a home without a stored
+        // session, and the sample account with its own signed-out switch, which has to win over the
+        // demo mode.
+        const QString notSignedIn = QStringLiteral("Open Velto To Do and sign in first.\n");
         // No session stored in this home: nothing is asked of the service.
-        QTest::newRow("today") << QStringList{"today"};
-        QTest::newRow("complete") << QStringList{"complete", "7"};
+        QTest::newRow("today, no session stored") << QStringList{"today"} << 2 << notSignedIn << "";
+        QTest::newRow("complete, no session stored")
+            << QStringList{"complete", "7"} << 2 << notSignedIn << "";
         // The sample account signed out is signed out.
         for (const QStringList& verb : {QStringList{"today"}, QStringList{"important"}, QStringList{"lists"},
                                         QStringList{"add", "Milk"}, QStringList{"complete", "1"}})
             QTest::addRow("%s, the sample account signed out", qPrintable(verb.first()))
-                << verb + QStringList{"-velto_demo_mode", "YES", "-velto_demo_signed_out", "YES"};
-    }
-    void theProgramSaysSoWhenNobodyIsSignedIn()
+                << inDemo(verb) + QStringList{"-velto_demo_signed_out", "YES"} << 2 << notSignedIn << "";
+    }
+    void theProgramGivesAFixedAnswerOnItsOwn()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
         const Result result = runProgram(arguments, m_home.path());
-        QCOMPARE(result.out, QStringLiteral("Open Velto To Do and sign in first.\n"));
-        QCOMPARE(result.status, 2);
+        QCOMPARE(result.out, out);
+        // left() and not startsWith(): a null text does not start with an empty one, and a failure
+        // prints both texts this way.
+        QCOMPARE(result.err.left(err.size()), err);
+        QCOMPARE(result.status, status);
     }
 
     // The usage text goes to the normal output with status 0 when it was asked for, and to the
